When a case in the fixed-column wrapping table fails, the report is hard to use. Japanese lines appear as escaped CP932 bytes, and "split character" does not say which line is meant. If the display holds fewer lines than the comparison starts from, the test reads outside the list. Failures there should show the lines as readable text and report a too-short display plainly.

The table test compares the tail of the display, starting at `first`, with `expected`. Both sides are vectors of CP932 strings, and GoogleTest prints bytes that are neither ASCII nor valid UTF-8 as hex escapes. A wrapping fault is therefore reported in a form that has to be decoded by hand before anyone can see where the cut fell. The loop that follows has a similar weakness: its message is the fixed text "split character", with neither the position of the line nor its content.

The second problem is the range itself. `all.begin() + first` is formed without checking `first` against the size of `all`. Suppose `mark_` is 5 in normal mode and a fault leaves only 3 lines on the display. Then the range starts two places past the end, which is undefined behaviour and probably ends in an exception or a crash instead of a useful failure. In blank-line-only mode `first` is `mark_ - 1`, so a display that had no line at all would give -1, which is before the beginning. With the bounds asserted first, the same 3-line display stops the case with a message that gives the 5 lines counted earlier and prints the 3 that remain. A `first` equal to the size stays allowed, because it is a valid empty range and the comparison with `expected` reports it well enough.

I considered clamping the start to the size, as the fixture's `NewLines()` does. That avoids the bad range but turns lost lines into an empty result, which looks as if nothing had arrived. An assertion names the actual fault, and it has to be fatal because nothing after it can run safely. I also prefer to keep comparing the raw CP932 strings and to put the UTF-8 form only in the message. `text::ToUtf8` replaces undecodable bytes with '?', so comparing converted text could make two different byte strings look equal.

For example, take the entry "あいう。" at 4 columns, where "あい" and "う。" are expected. If the display wrongly gave "あいう" and "。", the present report shows the first piece as \x82\xA0\x82\xA2\x82\xA4. The new report still has that, followed by a numbered row reading 0: [あいう] under the shown lines and 0: [あい] under the expected ones. The brackets make an empty line or a trailing space noticeable.

The `text::CutBytes` check stays as it is, and only its message gains the line number and the text. The CP932 helpers count a lead byte at the very end as one byte, so that check probably misses a lone trailing lead byte. The exact comparison with `expected` is what really catches such a cut. No expectation is loosened, and cases that pass now have a `first` within bounds, so they should go on passing. The new messages only matter on failure, so I see no need for a separate test of them.

@@ -14,6 +14,16 @@
 
 using hanaso_test::DisplayFixture;
 using hanaso_test::Sj;
+
+// CP932 lines as UTF-8 for a failure message, numbered and one to a row. GoogleTest itself prints
+// them as hex escapes. The brackets make empty lines and trailing spaces visible, and half of a
+// double-byte character appears as '?'.
+std::string Readable(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    out += "  " + std::to_string(i) + ": [" + text::ToUtf8(lines[i]) + "]\n";
+  return out;
+}
 
 // Widths count half-width characters as 1 and double-width ones as 2, while markup counts as 0. In
 // "`rあか`s赤" the reading between `r and `s is skipped and only 赤 counts, giving 2. A reading that
@@ -77,11 +87,19 @@
   // In blank-line-only mode new text continues the open line, which is the last one counted in
   // mark_, so the comparison starts one line earlier.
   const long first = c.blankLineOnly ? mark_ - 1 : mark_;
-  EXPECT_EQ(std::vector<std::string>(all.begin() + first, all.end()), expected);
+  // Outside these bounds there is no range to compare, so the case stops here.
+  ASSERT_GE(first, 0) << "the display had no open line to continue";
+  ASSERT_LE(first, static_cast<long>(all.size()))
+      << "the display lost lines: it had " << mark_ << " before the entries and now holds\n"
+      << Readable(all);
+  const std::vector<std::string> shown(all.begin() + first, all.end());
+  // The bytes are compared; the UTF-8 text is only for the reader.
+  EXPECT_EQ(shown, expected) << "shown:\n" << Readable(shown) << "expected:\n" << Readable(expected);
   // Each piece must keep its full size when passed through CutBytes, which shows that no piece
   // ends in half of a double-byte character.
-  for (const std::string& line : std::vector<std::string>(all.begin() + first, all.end()))
-    EXPECT_EQ(text::CutBytes(line, line.size()).size(), line.size()) << "split character";
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(text::CutBytes(shown[i], shown[i].size()).size(), shown[i].size())
+        << "split character in line " << i << ": [" << text::ToUtf8(shown[i]) << "]";
 }
 
 // Pieces may exceed the column count. With 4 columns, "aあいう" reaches 1, 3, then 5, so the first
